In plain-text output, the `info` histogram of frame durations loses frames. When two durations in the list print as the same number of seconds, only the later one's count is shown, so the counts don't add up to the frames in the list. Their frames should be counted together on one line, with bars scaled to match. JSON output should keep the raw list.

drawBars replaces the list of durations with an object whose keys are the durations formatted by fixed with six digits plus " s". It assigns to lines[...] once per list entry, so a second entry with the same key overwrites the first. The comment at the end of the function admits this: the later line wins. The result is a wrong number, because the overwritten entry's frames appear nowhere and nothing tells the reader that they are gone. This can happen with a file whose clock is finer than a microsecond, where a constant rate can be stored as two neighbouring tick counts.

Take a list with 0.0333667 seconds for 1000 frames, then 0.0333666 seconds for 500 frames, then 0.05 seconds for 300 frames. Assuming that fixed rounds in the usual way, the first two both print as 0.033367 s. Today most is 1000, the shared line ends up as 500 with 20 '#', and the 0.05 s line is 300 with 12. The 1000 frames are missing, and no bar reaches the full 40 because the entry that set the scale has been overwritten. With the counts added up, the shared line is 1500 with 40 '#', and the 0.05 s line is 300 with 8.

The scale matters as much as the count, so adding up has to come before the search for most. If I merged only while writing the lines, the shared count of 1500 would be measured against a most of 1000 and its bar would be 60 long, past longestBar. I therefore group by label first, then find the largest grouped count, then draw. Printing more digits is the other obvious way, but it only moves the point at which two durations collide, and it changes every label that people read today. Merging keeps the labels as they are.

The grouped counts go into a Json object, which keeps its members in the order in which they are first set. A shared line therefore stays at the place of its first duration, which is also where the overwritten key stands today. The sums are 64-bit, since several 32-bit counts added together may not fit in 32 bits, and most becomes 64-bit with them. It still starts at 1, so a list whose counts are all 0 divides safely, and an empty list still gives an empty object. When every label is distinct, each group holds one entry, so the text is the same as now. JSON output keeps the raw list, as the comment at the top of the file says, so a reader who needs the separate durations can still get them there.

A test should pin down the three-entry list above: two lines in that order, with counts 1500 and 300 and bars of 40 and 8. It should also cover a list with distinct labels, whose lines must match today's, and check that the JSON report for the colliding list still has three entries. The comments that describe one line per duration and the later line winning have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the `info` subcommand. declare registers the file argument, `--json` and the
  * comma-separated `--at` times with CLI11. run loads the readers, opens the clip and builds a JSON
  * report with describeFile, then appends one moment for each `--at` time. Before writing plain
- * text it turns the frame-duration list into bars; JSON output keeps the raw list.
+ * text it turns the frame-duration list into bars, adding up the frames of durations that print
+ * alike; JSON output keeps the raw list.
  */
 #include "tools/playfile/InfoCommand.h"
 
@@ -30,26 +31,34 @@
     return json;
 }
 
-/// A histogram for people: a line for each duration, with a bar as long as its frames are many.
+/// A histogram for people: a line for each duration as it is printed, with a bar as long as its
+/// frames are many.
 void drawBars(Json& durations) {
-    // most starts at 1, so a list whose counts are all 0 still divides safely and gives empty
-    // bars.
+    // Durations that round to the same six digits print alike. They share one line, which counts
+    // the frames of them all and stands where the first of them stood.
+    Json counts = Json::object();
+    for (Json const& duration : durations) {
+        std::string const label = fixed(duration["seconds"].get<double>(), 6) + " s";
+        std::uint64_t const before = counts.value(label, std::uint64_t{0});
+        counts[label] = before + duration["frames"].get<std::uint32_t>();
+    }
+    // most is taken from the sums, so that no bar gets longer than longestBar. It starts at 1, so
+    // a list whose counts are all 0 still divides safely and gives empty bars.
     constexpr std::uint32_t longestBar = 40;
-    std::uint32_t most = 1;
-    for (Json const& duration : durations) {
-        most = std::max(most, duration["frames"].get<std::uint32_t>());
+    std::uint64_t most = 1;
+    for (Json const& count : counts) {
+        most = std::max(most, count.get<std::uint64_t>());
     }
     Json lines = Json::object();
-    for (Json const& duration : durations) {
-        std::uint64_t const frames = duration["frames"].get<std::uint32_t>();
+    for (auto const& item : counts.items()) {
+        std::uint64_t const frames = item.value().get<std::uint64_t>();
         // The length rounds up against the largest count and is computed in 64 bits so frames * 40
         // can't overflow. With most 200 and frames 3, (120 + 199) / 200 = 1, so any nonzero count
         // shows at least one '#', and the largest count shows 40.
         std::string const bar((frames * longestBar + most - 1) / most, '#');
-        lines[fixed(duration["seconds"].get<double>(), 6) + " s"] = std::to_string(frames) + ' ' + bar;
+        lines[item.key()] = std::to_string(frames) + ' ' + bar;
     }
-    // The array is replaced by an object keyed by the formatted duration plus " s". Two durations
-    // that format alike share one key, and the later line wins.
+    // The array is replaced by an object keyed by the formatted duration plus " s".
     durations = std::move(lines);
 }
 
